When a handler throws while the error display is still running on the same thread, the display is entered again, so a window that fails to paint can stack up error boxes. Show one error at a time per thread, dropping errors raised meanwhile, and stop exceptions thrown by the display itself from escaping into user32.

Dispatch catches a std::exception from HandleMessage, calls errorDisplay_ directly inside the catch block, and returns std::nullopt only after that call has come back. The display is probably a message box or something similar, which runs its own message loop. While it is open, the failing window can therefore receive further messages, and the default handling of the first message has not happened yet.

WM_PAINT shows the problem best. Suppose a handler throws std::runtime_error before it validates the window. Today errorDisplay_ opens its box, the window is still invalid, the box's loop delivers WM_PAINT again, the handler throws again, and a second errorDisplay_ call starts inside the first. This can repeat without end. With the change, the second exception finds a display already running on this thread and is dropped. Dispatch returns std::nullopt at once, and the default handling can validate the window, which ends the repetition. A second gap is in the same place: an exception thrown by errorDisplay_ inside the catch block is not caught by the sibling catch (...), so it leaves Dispatch, although the class promises to keep C++ exceptions from unwinding through user32.

I keep the state per thread, because window messages are delivered on the thread that owns the window, and an error on one thread should not silence an unrelated one on another. Queueing the nested errors would preserve them, but a failing paint handler could then fill the queue with copies of the same message. Dropping them matches what already happens when no display is set. The cost is that a different error raised while a box is open is lost too. The state has to be reset even when the display throws, otherwise that thread would never report an error again.

A test should install a display that sends the failing message to the same window again, and expect exactly one display call. Another should use a display that throws, check that SendMessageA returns normally, and check that a later failure is displayed again. Errors that follow one another, each after the previous display has returned, must still all be shown.

@@ -13,6 +13,22 @@
 
 WindowBase* ObjectOf(HWND hwnd) {
     return static_cast<WindowBase*>(GetPropA(hwnd, kObjectProperty));
+}
+
+// Whether this thread is inside the error display, whose message loop can deliver more messages.
+thread_local bool showingError = false;
+
+// Shows one error at a time per thread: a window that fails on every WM_PAINT would otherwise open
+// display upon display. An exception from the display itself must not reach user32 either.
+void ShowError(WindowBase::ErrorDisplay display, const std::exception& error) {
+    if (!display || showingError)
+        return;
+    showingError = true;
+    try {
+        display(error);
+    } catch (...) {
+    }
+    showingError = false;
 }
 
 // The dialog messages whose result is the procedure's return value itself; every other result
@@ -104,9 +120,9 @@
         return self->HandleMessage(message, wParam, lParam);
     } catch (const std::exception& error) {
         // An exception from a handler is reported, if a display is set, and the message then falls
-        // through to the default handling. Exceptions of any other type are dropped silently.
-        if (errorDisplay_)
-            errorDisplay_(error);
+        // through to the default handling. Exceptions of any other type are dropped silently, and
+        // so are those raised while this thread is still showing an earlier one.
+        ShowError(errorDisplay_, error);
     } catch (...) {
     }
     return std::nullopt;
